While a batch of directories is being listed by STAT, a single change on the server can end the use of STAT for the whole site. A file that grows or vanishes between STAT's answer and the check of its time, or a directory that gains an entry before its ordinary listing arrives, is taken for proof that STAT is unreliable. Busy sites then fall back to listing directories one by one. Such a change should cost only the directory concerned, which is listed the ordinary way. STAT must still be given up when the disagreement is real.

Two checks in this code can end STAT after it has already been accepted. In tryAt, while m_toProve is set, STAT's listing of the largest directory is compared with the ordinary listing of the same directory. In sampleClock, the wall-clock time that STAT showed for an entry is paired with the UTC time the server gives for that entry. Both compare two answers obtained at different moments, and both treat any disagreement as the server's fault.

The time between the two answers is not small. STAT is asked for many directories at once, and proveSize and proveClock only start when that whole answer is in. By then the listing of a busy directory can be out of date. The largest directory is also a likely place for new files, and a recently written file is a likely one to be written again.

Take the clock check first. Suppose the server's wall clock is UTC, STAT shows app.log at 12:30, and the file is written again at 12:37. The server then reports 12:37, which is seven minutes away. clockOffset only accepts multiples of a quarter of an hour, so offset is empty. The present condition begins with utc, which is true here, so giveUp runs, although the server's clock is perfectly regular. A deleted file ends the same way, through ErrorClass::Refused.

The size check has the same weakness. If STAT shows 500 entries in a directory and a file arrives before the ordinary listing, that listing has 501. compare ends the trust when a directory is shown otherwise, and proveSize then clears every other answer in the batch. One new file discards the whole batch and every later use of STAT at the site.

The fix is to ask STAT once more for the directory in question before the disagreement counts. This second view is what tells a change on the server from a fault of STAT. If the server really cuts long listings or keeps an erratic clock, the second view repeats the first, and the verdict stands.

I considered forgiving a fixed number of mismatches instead, or forgiving only reply code 550. A count would keep STAT alive for a while on a server that is truly wrong, and a reply code says nothing about a file that still exists with a newer time. The second look covers the rewritten file and the deleted one with the same test, and it needs no state that outlives the batch.

For the size check, tryAt keeps a copy of m_trust from before the comparison. If the comparison turns a usable trust into No, it asks STAT again, restores the copy and compares the ordinary listing with the new view. With the 501 entries now shown both ways, trust stays Yes. A server that shows 1000 of 1500 entries shows the same 1000 again, and the trust ends as it does today.

If that second request fails or shows nothing, the first verdict stands. This matters because the path here comes from rawPath, which may be a guess for a name that is not cached, and an empty answer to a guess proves nothing. Staying with No is the present behaviour, so an uncertain case is never treated more leniently than now.

For the clock check, sampleClock cannot simply return false, because its caller stops sampling on false. It already returns true when there is no objection to the clock, so I use that: true while the time is still not covered means that the entry has changed. The signature stays as declared, and proveClock can recognise the case by calling covers after the sample.

The new view goes through asOrdinary before it is searched, because the listings in shown have been through it too, so like is held against like. If the directory can no longer pass as an ordinary listing, that is itself a change, since it passed a moment ago. Otherwise the entry must still be there under the same raw name with the same time. If it is, the server's answer really does contradict STAT, and giveUp runs.

A changed directory is removed from shown, so list hands it back to be listed the ordinary way. That is right in itself, because its STAT listing is known to be stale. The samples then have to be chosen anew: the remaining entries may have a different newest time, and an entry that no longer counts should not decide which times are asked for. In the example, app.log's directory drops out, and if the newest time left is 12:10 in another directory, the samples are drawn from entries up to that one. Samples already added stay in m_trust, so only uncovered times are asked for again.

Each changed directory costs a time request and a STAT request, so the rounds need a limit, and I set it at eight directories for one batch. When it is reached, sampling stops without giving STAT up. The existing pass at the end of proveClock still drops every listing with an uncovered time, so no unproven time reaches the cache. An incomplete set of samples therefore costs speed, not correctness.

The other error paths keep their meaning. A lost or cancelled connection during the time request only goes to noteError, as now, and no second look follows it. If the second look itself fails, its error is noted and STAT is given up, which is what the first answer alone causes today. On a server that refuses the time of every file, the entry stays as shown, so STAT is still given up at the first refusal, after one additional request.

Tests should pin both sides of the distinction. A file rewritten or deleted between STAT and the time request should leave trust() at Yes, with its directory handed back and the other directories taken from STAT. An entry added before the ordinary listing should leave it at Yes too. A server that persistently cuts its STAT listing, or refuses every time request for unchanged files, should still end at No. A case with more than eight changed directories should show that the sampling stops and that the listings left uncovered are handed back.

@@ -5,6 +5,8 @@
  * answer against an ordinary listing and the times against the server's clock, and gives each
  * accepted listing to the cache's gathering. pending is a stack with its top at the back;
  * unanswered directories go back on it, and those STAT cannot be asked are handed back.
+ * A directory may change between STAT's answer and its proof. So STAT is asked for it once more
+ * before a difference counts against STAT; one whose times changed is handed back, too.
  */
 #include "ftp/DirectoryCacheStat.h"
 
@@ -13,6 +15,7 @@
 #include "ftp/ListingTime.h"
 #include "shared/FrontEnd.h"
 #include "shared/RemotePath.h"
+#include "shared/Result.h"
 
 #include <QScopedValueRollback>
 
@@ -27,6 +30,8 @@
 constexpr size_t enoughToTell = 64; ///< directories
 constexpr size_t mostCompared = 1000;
 constexpr int mostLosses = 2;
+// Directories of one answer that may turn out to have changed before no more times are asked for.
+constexpr int mostChanged = 8;
 // A name asked for below a real directory; a server that shows anything for it does not honour the
 // path.
 constexpr const char *notThere = "no-such-folder-here";
@@ -34,6 +39,26 @@
 QByteArray withSlash(const QByteArray &path)
 {
     return path.endsWith('/') ? path : path + '/';
+}
+
+/// The directory of an entry that is given by its whole path.
+QByteArray parentOf(const QByteArray &path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    return slash > 0 ? path.left(slash) : QByteArray("/");
+}
+
+/// What STAT shows of one directory by now; nothing where it shows none or cannot be asked.
+Result<std::optional<Listing>> statAgain(FtpClient &client, const QByteArray &path)
+{
+    if (!FtpClient::mayBeAskedByStat(path))
+        return std::optional<Listing>();
+    std::vector<std::optional<Listing>> shown;
+    if (const auto asked = client.listByStat({path}, shown); !asked)
+        return asked.error();
+    if (shown.empty())
+        return std::optional<Listing>();
+    return std::move(shown.front());
 }
 
 /// Puts them on top of the pending, the first uppermost.
@@ -45,6 +70,51 @@
     pending.insert(pending.end(), std::make_move_iterator(more.rbegin()),
                    std::make_move_iterator(more.rend()));
 }
+
+/// The entries whose times no samples cover yet, each with its path for a raw name, since the
+/// server is asked by that name.
+template <typename Pending>
+std::vector<ListedEntry> uncovered(const std::vector<Pending> &asked,
+                                   const std::vector<std::optional<Listing>> &shown,
+                                   const StatTrust &trust)
+{
+    std::vector<ListedEntry> entries;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (!shown[i])
+            continue;
+        const QByteArray below = withSlash(asked[i].raw);
+        for (const ListedEntry &entry : shown[i]->entries) {
+            if (trust.covers(entry.time))
+                continue;
+            entries.push_back(entry);
+            entries.back().rawName = below + entry.rawName;
+        }
+    }
+    return entries;
+}
+
+/// Drops what was shown of a directory, so that it is listed in the ordinary way.
+template <typename Pending>
+void dropShown(const std::vector<Pending> &asked, std::vector<std::optional<Listing>> &shown,
+               const QByteArray &dir)
+{
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (withSlash(asked[i].raw) == withSlash(dir))
+            shown[i].reset();
+    }
+}
+
+/// Whether a directory still has the entry with the same time. entry: with its path for a raw
+/// name.
+bool stillShows(const std::optional<Listing> &now, const ListedEntry &entry)
+{
+    if (!now)
+        return false;
+    const QByteArray name = entry.rawName.mid(entry.rawName.lastIndexOf('/') + 1);
+    return std::any_of(now->entries.begin(), now->entries.end(), [&](const ListedEntry &one) {
+        return one.rawName == name && one.time == entry.time;
+    });
+}
 } // namespace
 
 void DirectoryCache::StatLister::forget()
@@ -58,7 +128,19 @@
     // While proveSize lists a directory the ordinary way, m_toProve holds STAT's listing of it and
     // the two are compared directly.
     if (m_toProve != nullptr) {
+        const StatTrust before = m_trust;
         m_trust.compare(ordinary, *m_toProve);
+        if (m_trust.trust() != StatTrust::Trust::No || before.trust() == StatTrust::Trust::No)
+            return;
+        // STAT's listing is the older one: the directory may have changed in between. Only a newer
+        // one can overrule the verdict; without it the verdict stands.
+        const auto again = statAgain(m_session.client(), m_cache.rawPath(dir));
+        if (!again) {
+            noteError(again.error());
+        } else if (again.value()) {
+            m_trust = before;
+            m_trust.compare(ordinary, again.value());
+        }
         return;
     }
     const QByteArray path = m_cache.rawPath(dir);
@@ -113,7 +195,8 @@
     // At least 64 answers with none usable give STAT up; fewer tell too little.
     if (useless && shown.size() >= enoughToTell)
         m_trust.giveUp();
-    // shown can be shorter than asked; slots past its end were not answered.
+    // shown can be shorter than asked; slots past its end were not answered. An empty slot is a
+    // directory that STAT cannot tell, or one that has changed since.
     for (size_t i = 0; i < shown.size(); ++i) {
         if (!shown[i]) {
             left.push_back(std::move(asked[i]));
@@ -189,8 +272,8 @@
     // listOne pushed the sub-folders last first; reversed they are in listing order, like
     // takeIn's, and putOnTop reverses them again.
     std::reverse(below.begin(), below.end()); // it is in the order of a stack
-    // When the comparison made trust No, every other answer is dropped, so all go to left and are
-    // listed the ordinary way.
+    // When the comparison made trust No, and a second look at the directory did not mend that,
+    // every other answer is dropped, so all go to left and are listed the ordinary way.
     if (m_trust.trust() == StatTrust::Trust::No)
         std::fill(shown.begin(), shown.end(), std::nullopt);
 }
@@ -218,22 +301,21 @@
     // Only MLSD listings have their times checked this way.
     if (!m_session.client().listsByMlsd())
         return;
-    std::vector<ListedEntry> unknown;
-    for (size_t i = 0; i < shown.size(); ++i) {
-        if (!shown[i])
-            continue;
-        for (const ListedEntry &entry : shown[i]->entries) {
+    // A directory that has changed since STAT showed it is dropped, and the samples are chosen
+    // anew from the others: without it other times may be the first and the last.
+    int changed = 0;
+    bool chooseAnew = true;
+    while (chooseAnew) {
+        chooseAnew = false;
+        for (const ListedEntry &entry : StatTrust::samples(uncovered(asked, shown, m_trust))) {
+            if (!sampleClock(entry))
+                break;
             if (m_trust.covers(entry.time))
                 continue;
-            unknown.push_back(entry);
-            // The raw name gets the directory's raw path in front, since sampleClock asks the
-            // server by that name.
-            unknown.back().rawName = withSlash(asked[i].raw) + entry.rawName;
-        }
-    }
-    for (const ListedEntry &entry : StatTrust::samples(std::move(unknown))) {
-        if (!sampleClock(entry))
+            dropShown(asked, shown, parentOf(entry.rawName));
+            chooseAnew = ++changed < mostChanged;
             break;
+        }
     }
     // After sampling, a listing with any time still not covered is dropped and so listed the
     // ordinary way.
@@ -247,6 +329,8 @@
     }
 }
 
+// True with the time still not covered: the clock is not to blame, the entry has changed since
+// STAT showed it.
 bool DirectoryCache::StatLister::sampleClock(const ListedEntry &entry)
 {
     if (m_trust.covers(entry.time))
@@ -263,12 +347,24 @@
         m_trust.addSample(entry.time);
         return true;
     }
-    // An answer whose offset is missing or differs, or a refusal or retry error, gives STAT up;
-    // other errors are only noted.
-    if (utc || utc.error().kind == ErrorClass::Refused || utc.error().kind == ErrorClass::Retry)
-        m_trust.giveUp();
-    else
+    // An answer whose offset is missing or differs, or a refusal or retry error, gives STAT up
+    // unless the entry has changed; other errors are only noted.
+    if (!utc && utc.error().kind != ErrorClass::Refused && utc.error().kind != ErrorClass::Retry) {
         noteError(utc.error());
+        return false;
+    }
+    auto again = statAgain(client, parentOf(entry.rawName));
+    if (!again) {
+        noteError(again.error());
+    } else {
+        // Treated as the first answer was, so that like is held against like.
+        std::optional<Listing> now = std::move(again.value());
+        if (now)
+            now = m_trust.asOrdinary(*std::move(now), client.listsByMlsd());
+        if (!stillShows(now, entry))
+            return true;
+    }
+    m_trust.giveUp();
     return false;
 }
 
